When a save is refused because a text is longer than its column holds, the user is told only the limit. Nothing shows where the surplus begins, and in a one-line box the next key typed replaces the whole entry. After that refusal, the focused box, one-line or memo, should have just the surplus selected, so that one keystroke removes it and the rest survives.

The length check in runCanSave compares l.text().trimmed().toUcs4().size() with l.limit and, for a text that is too long, hands Refuse the box and a message made from the caption and the limit. Refuse is the general way to warn about a control, and its own comment says that it selects the text so that the next typing replaces it. That suits a code that is wrong as a whole. It suits a long text badly, because most of the entry is fine and only its tail has to go. The message gives the limit but not the place where the text passes it, so the user has to count.

Refuse receives only the control and the message, so it cannot know where the surplus starts. It also throws, so nothing after the call in the loop can adjust the selection. Giving Refuse another parameter would change a function that the dialogs in basicdata and finance call for their own checks, where selecting the whole text is right. I therefore let the length check give its own warning, with the same text and the title 系统警告, then set the focus, select the surplus and return false. The handler for EAbort also ends in false, so the callers of runCanSave get the same answer. The handler itself stays, because CanSave still relies on it.

The start of the selection has to follow the same counting as the check. The check ignores outer spaces and counts a character outside the basic plane as one letter, whereas QLineEdit::setSelection and QTextCursor work in UTF-16 positions. selectExcess therefore skips the leading spaces and then steps over limit letters, moving two positions for a surrogate pair and one otherwise. It selects from there to the end, including any trailing spaces. Deleting the selection leaves at most limit letters by the check's own count, so the same box passes the length check at the next save.

Take a limit of 10 and the text ABCDEFGHIJKL in a QLineEdit. At present the save is refused with all twelve letters selected, and typing one letter loses them. With the new lines the selection starts at position 10 and holds KL, so Delete leaves ABCDEFGHIJ. With two spaces in front, the selection starts at position 12 and is still KL. Eleven emoji outside the basic plane occupy 22 positions, and the selection starts at 20 and covers exactly the last one.

A QPlainTextEdit needs its own branch, since it selects through a QTextCursor. Refuse probably leaves a memo without any selection, so there the surplus becomes marked for the first time. A test should pin down the selected text for the plain case, for leading spaces, for surrogate pairs and for a memo with a line break before the limit. It should also check that the warning text is unchanged and that the box keeps its full content after the refusal.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 void Abort() { throw EAbort(); }
 
@@ -58,6 +59,31 @@
     FOpt = otView;
     setWindowTitle(QStringLiteral("查看记录"));
 }
+
+namespace {
+// Selects what stands past the first `limit` letters of the box's text. Letters are counted as
+// the length check counts them: leading spaces are skipped and a surrogate pair is one letter,
+// while the boxes themselves take UTF-16 positions.
+void selectExcess(QWidget *box, const QString &text, int limit)
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && text[start].isSpace())
+        ++start;
+    for (int letters = 0; letters < limit && start < size; ++letters) {
+        const bool pair = start + 1 < size && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
+        start += pair ? 2 : 1;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->setSelection(start, size - start);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+} // namespace
 
 void TfrmBaseBaseInfoInput::Refuse(QWidget *control, const QString &text)
 {
@@ -78,12 +104,19 @@
     if (FOpt != otView && !allowedNow(rightsMenu, FOpt == otAdd ? QStringLiteral("btnAdd") : QStringLiteral("btnMod")))
         return false;
     try {
-        // The first text too long ends the loop, as Refuse throws. Counting in UCS-4 makes a
-        // character outside the basic plane one letter, where QString::size() says two: ten of
-        // them pass a limit of 10. Outer spaces do not count.
-        for (const Limit &l : m_limits)
-            if (l.text().trimmed().toUcs4().size() > l.limit)   // letters, as the column counts them
-                Refuse(l.box, QStringLiteral("%1不能超过%2个字符。").arg(l.caption).arg(l.limit));
+        // The first text too long ends the save. Counting in UCS-4 makes a character outside the
+        // basic plane one letter, where QString::size() says two: ten of them pass a limit of 10.
+        // Outer spaces do not count.
+        for (const Limit &l : m_limits) {
+            const QString text = l.text();
+            if (text.trimmed().toUcs4().size() > l.limit) {   // letters, as the column counts them
+                // Not through Refuse, which selects the whole text: only the surplus has to go.
+                ShowWarning(QStringLiteral("%1不能超过%2个字符。").arg(l.caption).arg(l.limit), QStringLiteral("系统警告"));
+                l.box->setFocus();
+                selectExcess(l.box, text, l.limit);
+                return false;
+            }
+        }
         CanSave();
         return true;
     } catch (const EAbort &) {
